When the scale bar's day colour checks fail, the message adds only the pixel's red value, although the check is on all three channels. When the map does not settle after a zoom change, the failure does not say which zoom it was, and the test carries on with its distance checks. Failures should identify the pixel or zoom concerned, and an unsettled zoom should end the test.

The colour checks compare the sum of red, green and blue with a limit, 30 for the middle of the bar and 735 for its rim, but stream only the red channel as extra information. GoogleTest prints the sum by itself, so a reader gets the sum and one channel, and has to go back to the source for the position. If the middle pixel is (12, 200, 40), the present output shows 252 against 30 and then a bare 12, which looks almost black and points the wrong way.

The zoom helper has a related weakness. `showZoom` asserts that `settle()` returns true, with no text, and the test calls it for 15 and then for 14. A failure is reported at the line inside the helper, so both calls give the same message. A fatal assertion also returns only from the function that contains it. After a failed `showZoom(15.0f)`, the test therefore goes on to compare the map scale with 3.449 and the label with "250" on a map that never settled, and any failures there bury the real cause.

For the pixels I prefer a small fixture method that returns `::testing::AssertionResult` over longer streamed text at each check. The position is then written once per check and cannot drift from what the message says. The method takes a lower and an upper bound for the sum, which covers both the dark and the light case. The bounds must not loosen anything: 0 to 30 for the middle is the same condition as at most 30, and 735 to 765 for the rim is the same as at least 735, because three 8-bit channels cannot exceed 765. For the example pixel the failure now reads that pixel (165, 87) is rgb(12, 200, 40), with a channel sum of 252 outside 0 to 30. I also include the bar's alpha, because the bar fades after a region change and a faded bar is a likely reason for map colours showing through. The screenshot is taken directly after `reportRegionChange()` and the main loop is not pumped before the checks, so the alpha read at failure should be the one that was drawn.

For the zoom, the assertion in `showZoom` names the zoom, the settle limit, the frames drawn and whether the visible tiles were complete. The fixture already keeps `framesToSettle` and offers `viewComplete()`, and the two together help separate missing tiles from a map that keeps drawing. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which the map view fixture already uses for its own set-up. That is simpler than making the helper return a bool that each caller has to remember to check.

A passing run behaves as before: the same two pixels are read, the same limits hold, and the streamed text is only built on failure. No separate test is needed for the messages, but the boundary sums of 30 and 735 must still pass, so both comparisons in the new method are inclusive.

@@ -29,7 +29,25 @@
 
   void showZoom(float zoom) {
     mapView->setVisibleRegion({kCentre.center, zoom});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << "the map did not settle at zoom " << zoom << " within "
+                          << kSettleLimit.count() << " s; frames drawn: " << framesToSettle
+                          << ", visible tiles complete: " << (viewComplete() ? "yes" : "no");
+  }
+
+  // Whether the pixel's red, green and blue sum to `least` to `most`, both included. A
+  // failure names the pixel, its channels and the bar's alpha, as a faded bar lets the map
+  // show through.
+  ::testing::AssertionResult channelSumWithin(const platform::Bitmap& shot, int x, int y,
+                                              int least, int most) const {
+    const auto pixel = shot.pixel(x, y);
+    const int sum = pixel[0] + pixel[1] + pixel[2];
+    if (sum >= least && sum <= most) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is rgb(" << int(pixel[0]) << ", "
+           << int(pixel[1]) << ", " << int(pixel[2]) << "), channel sum " << sum << " outside "
+           << least << " to " << most << "; bar alpha " << mapView->mapScaleView()->alpha();
   }
 };
 
@@ -58,12 +76,10 @@
   EXPECT_FALSE(bar->nightStyle());
   reportRegionChange();
   const platform::Bitmap shot = screenshot();
-  const auto middle = shot.pixel(165, 87);
-  EXPECT_LE(middle[0] + middle[1] + middle[2], 3 * 10) << int(middle[0]);
-  const auto rim = shot.pixel(165, 82);
-  EXPECT_GE(rim[0] + rim[1] + rim[2], 3 * 245) << int(rim[0]);
+  EXPECT_TRUE(channelSumWithin(shot, 165, 87, 0, 3 * 10)) << "the bar's middle is not black";
+  EXPECT_TRUE(channelSumWithin(shot, 165, 82, 3 * 245, 3 * 255)) << "the bar's rim is not white";
 
-  showZoom(15.0f);
+  ASSERT_NO_FATAL_FAILURE(showZoom(15.0f));
   EXPECT_NEAR(mapView->vectorMapView()->mapScaleForLatitude(43.7384f), 3.449, 0.002);
   EXPECT_EQ(bar->secondLabel()->text(), "250");
   EXPECT_EQ(bar->thirdLabel()->text(), "500 m");
@@ -73,7 +89,7 @@
   EXPECT_NEAR(bar->whiteScaleView()->frame().origin.x + bar->whiteScaleView()->frame().size.width,
               145.0, 0.1);
 
-  showZoom(14.0f);
+  ASSERT_NO_FATAL_FAILURE(showZoom(14.0f));
   EXPECT_EQ(bar->secondLabel()->text(), "1.25 km");
 }
 
